URLScheme repeats itself where it reads a row and where it checks a link. load spells out the same read-and-assign statement for each of the seven text columns, and it reads the episode_id cell again after comparing it. isWebPage and isStorePage chain one prefix test after another, so the set of accepted prefixes is spread over two functions. I want the column-to-value pairs and the accepted link prefixes each laid out in one place, so that they can be checked at a glance. What load, isWebPage and isStorePage return and store must stay exactly as it is.

Two parts of this code say the same thing several times. In load, once a row's episode_id matches, the text columns are copied by seven statements that differ only in the column name and the member of mValues. In the link checks, isWebPage tests "http://" and "https://", and isStorePage calls isWebPage and then adds a test for "market:". None of this is wrong, but the facts worth reviewing, namely which column fills which value and which prefixes are accepted, are buried in repeated calls.

The risk in load is the usual one with near-identical statements. A member such as achievedTextHead and its neighbour notAchievedTextHead differ by one word, and so do their column names. If somebody copies a statement and changes only one half, the result still compiles, and the wrong text shows up in a window. A list that holds nothing but the pairs makes such a slip easier to see.

load also asks for the episode twice. The condition compares row.getInt("episode_id") with the episodeID parameter and skips the row when they differ. The assignment to mValues.episodeID then reads the same cell of the same row once more. After the condition passes, that cell's number is episodeID by definition, so I can assign the parameter. This holds even if the header lacks the column: by the reader's rule such a name reads the first cell, and both reads would have gone to that same cell.

For the text columns I put a small constexpr table inside load, where each entry holds a column name and a pointer to a std::string member of Values. A single loop then performs the one assignment. The table has to live inside the member function because Values is a private struct of URLScheme, so a helper in the unnamed namespace could not name it. A struct local to load has the access that load itself has, and the header stays as it is.

I considered assigning a braced Values in one go, which would be shorter. It would pair seven strings with seven members by position alone, though, and swapping two of them would compile silently. That is the very mistake I want to make visible, so I keep both names side by side. The two integers stay as plain statements, since a second table for two values that come from different places would add more than it removes.

For the link checks I use one table of prefixes, each with a flag that says whether it marks a web page. A helper, findLinkPrefix, returns the entry that fits the URL, or null when none does. isStorePage then asks whether there is an entry at all, and isWebPage additionally asks for the web flag. This matches the present relation between the two functions, where every web page is also a store page and "market:" is the only addition.

Two separate lists, one for web pages and one for store pages, would also work, but they would either repeat the two web prefixes or need to be combined in code again. With the flag, each prefix appears once. The order of the entries does not affect the result, because no text can begin with two of these three prefixes: "http://" and "https://" already differ in their fifth character, and "market:" differs from both in its first.

hasPrefix keeps its comparison and its length check, and only its second parameter changes from const std::string& to std::string_view. The table can then hold views of the literals, and no temporary string has to be built for each prefix tested. The body needs only size(), begin() and end() of the prefix, which std::string_view offers as well. The file now uses that type by name, so I include <string_view> directly rather than rely on another header for it.

Take isStorePage("MARKET:abc") as an example. Today isWebPage tests both web prefixes and gives false, then the "market:" test compares ten characters with a prefix of seven, ignores case and gives true. With the table, the first two entries do not fit and the third does, so findLinkPrefix returns an entry and the answer is again true. isWebPage("MARKET:abc") finds that same entry, whose web flag is false, and so it returns false as it does today. A bare "market:" has seven characters, which the length check rejects, so both functions return false before and after.

For load, take a row with id 1, episode_id 7 and "Done" under achieved_text_head, and a call of load(7). At present schemeID becomes 1, episodeID becomes 7 from the second read of the cell, and achievedTextHead becomes "Done" through its own statement. Afterwards schemeID is still 1, episodeID is 7 from the parameter, and the first entry of the table stores "Done" in the same member. The other six text columns follow in the order they have now, and the function returns true as before.

The callers should notice nothing. The episode confirmation screen uses isWebPage on a URL before going further and passes the button index to openLink, and both signatures stay the same. The reader remembers a column name by the address of its text, and the table holds fixed pointers to literals, so the look-ups should behave as they do with names written at the call.

The tests already go through URLs and compare both isWebPage and isStorePage with expected answers, and that is the right shape for this change. The cases that matter are each of the three prefixes in mixed case, each prefix with nothing after it, and a link with some other prefix. For load, a row with a different text in each of the seven columns, checked through the getters, would pin down every pair in the table, because any swapped entry would then show up as a wrong text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,7 +26,7 @@
 }
 
 // Case-insensitive (prefix in lower case), and only with something after the prefix.
-bool hasPrefix(const std::string& text, const std::string& prefix) {
+bool hasPrefix(const std::string& text, std::string_view prefix) {
     if (text.size() <= prefix.size())
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
@@ -33,6 +34,29 @@
         // 127.
         return std::tolower(static_cast<unsigned char>(given)) == wanted;
     });
+}
+
+// A prefix, in lower case, that a link from the master data may begin with. Every one of them
+// marks a store page; web tells those that mark a web page too.
+struct LinkPrefix {
+    std::string_view text;
+    bool web;
+};
+
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"market:", false},
+};
+
+// The entry the link begins with, or null when it begins with none. No link fits two entries, so
+// their order does not matter.
+const LinkPrefix* findLinkPrefix(const std::string& url) {
+    for (const LinkPrefix& prefix : kLinkPrefixes) {
+        if (hasPrefix(url, prefix.text))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 // Passes the requests on to the running application, so openLink itself depends only on the
@@ -70,6 +94,21 @@
 URLScheme::~URLScheme() = default;
 
 bool URLScheme::load(int32_t episodeID) {
+    // The text columns, each with the value it fills.
+    struct TextColumn {
+        const char* name;
+        std::string Values::*value;
+    };
+    static constexpr TextColumn kTextColumns[] = {
+        {"achieved_text_head", &Values::achievedTextHead},
+        {"achieved_text_body", &Values::achievedTextBody},
+        {"not_achieved_text_head", &Values::notAchievedTextHead},
+        {"not_achieved_text_body", &Values::notAchievedTextBody},
+        {"info_url", &Values::infoURL},
+        {"app_url_ios", &Values::iosURL},
+        {"app_url_android", &Values::androidURL},
+    };
+
     const MasterTsvReader reader = MasterTsvReader::open(MasterFiles::kUrlScheme);
     for (const MasterTsvRow& row : reader.rows(MasterFiles::kMinimumCells)) {
         // Rows of other episodes are passed over; the first match ends the search, and later rows
@@ -77,14 +116,10 @@
         if (row.getInt("episode_id") != episodeID)
             continue;
         mValues.schemeID = row.getInt("id");
-        mValues.episodeID = row.getInt("episode_id");
-        mValues.achievedTextHead = row.getString("achieved_text_head");
-        mValues.achievedTextBody = row.getString("achieved_text_body");
-        mValues.notAchievedTextHead = row.getString("not_achieved_text_head");
-        mValues.notAchievedTextBody = row.getString("not_achieved_text_body");
-        mValues.infoURL = row.getString("info_url");
-        mValues.iosURL = row.getString("app_url_ios");
-        mValues.androidURL = row.getString("app_url_android");
+        // The row's episode was compared above, so it is the one asked for.
+        mValues.episodeID = episodeID;
+        for (const TextColumn& column : kTextColumns)
+            mValues.*column.value = row.getString(column.name);
         return true;
     }
     return false;
@@ -104,12 +139,13 @@
 }
 
 bool URLScheme::isWebPage(const std::string& url) {
-    return hasPrefix(url, "http://") || hasPrefix(url, "https://");
+    const LinkPrefix* prefix = findLinkPrefix(url);
+    return prefix != nullptr && prefix->web;
 }
 
 bool URLScheme::isStorePage(const std::string& url) {
     // The prefix test ignores case, so "MARKET:" with text after it passes as well.
-    return isWebPage(url) || hasPrefix(url, "market:");
+    return findLinkPrefix(url) != nullptr;
 }
 
 void URLScheme::openLink(int32_t buttonIndex) const {
